The tests for a computer seat's turn mostly look at one card at a time. No test has the seats play a game out, so a seat that stalls in a later trick or fails to follow suit goes unnoticed. The followers' delay in the first trick, a game closed while a seat is still thinking, and the lower draws of the easy player are unchecked too. Please cover these cases, run the timing tests at speed 2 as well, and tighten the trick-opening, trick-recording and dropped-play checks. Existing checks must stay as strict, and the program itself must not change.

The tests here drive a computer seat with hand-sent messages and a manual clock, and most of them stop once one card has gone out. That is good for exact timing, but it says little about what the seat does afterwards. A seat that plays once and then never again would satisfy every check that asks for a single card. The main need is therefore a test that keeps going until the hands are empty.

For the whole game I deal with `roundRobin`, so every seat starts with several suits and becomes void only later. Thirteen tricks are played, and the lead moves round as `trick % 4`. Seat 0 is played by the test, while seats 1 to 3 get a turn message and 60000 ms to answer. Moving the lead without working out the winner keeps the rules of the trick out of the test. It also makes each computer seat lead, follow in the middle and play last.

The test keeps its own copy of the four hands and removes each card as it is played. It could ask the agents for their hands before each card, but then a wrong model would confirm itself. With the separate copy, a card that was never dealt to the seat or was already played fails at once. At the end I still compare with the agents: `handOf` must be empty for seats 1 to 3, and the game must hold thirteen tricks with four cards in the last one.

Following suit needs two small helpers. `suitOf` reads the suit from `cardTable` through `cardPosition`, and `followingCard` gives the first card of the led suit, or the first card of the hand when there is none. The second helper chooses for seat 0 and also tells whether a hand could have followed. When nothing is led yet, `led` is `GEEN_TROEF`, which matches no suit, so seat 0 simply leads its first card. A void seat may play any card it holds, because which card is best is a matter for the tests of the card choice.

As an example, suppose seat 0 leads a Ruiten and seat 1 still holds Ruiten 9. `followingCard` then returns a Ruiten, so the card seat 1 sends must be a Ruiten as well. If seat 1 has no Ruiten left, `followingCard` returns a card of another suit, and only membership of the hand is checked. The number of plays must be `trick + 1` for each computer seat, which catches both a missing card and a second one.

I run the game at the easy and normal difficulties only. The easy player picks by a draw and the normal one by rules, so these are probably two different paths through the choice. I leave out the hard setting, since the level type describes a difficulty the computer does not know only in terms of bidding. Its behaviour in play would be a guess, and a test should not fix a guess.

The first trick deserves its own timing test for followers. The agent's constants give a minimum thinking time of 250, an extra 1500 for a lead, a play delay of 1000 and an extra 1500 in the first trick. A follower with a draw of 0.0 should therefore think for 250 and wait 2500 more, which makes 2750 at speed 1 and 687.5 at speed 4. If the lead's extra time were given to a follower by mistake, the card would come 1500 later at speed 1, and the new test would fail.

That test takes seats 1, 2 and 3 in turn within one trick and measures each from the moment its turn is named. The three zeros are pushed just before each turn message, because every agent draws a thinking time for it, and the normal choice may draw again later. I let 60000 ms pass first, so that nothing left from the start of the game can mix with these turns. The landing place grows with each card, so seat 1 must send 310 and 160, and seat 3 must send 430 and 280.

Adding speed 2.0 to the existing values 1.0 and 4.0 is cheap and gives a point inside the range. A value such as 2.5 is riskier, because dividing an odd number of milliseconds by it gives fractions that a double cannot hold exactly, while the tests compare moments of sending closely. Halves and quarters are exact. The comment that calls the landing numbers the same at both speeds becomes wrong with three speeds, so it has to say every speed.

For a closed game, the new case sends the closing message at 1000. With draws of 0.0 the leader's thinking time ends at 1750, so no card is chosen at that point. `nextPlayer` in the agent takes the game's epoch just as `legSKaart` does, so a turn from a closed game should be dropped at this stage too. I require at least one waiting timer before closing but not an exact count, because the other agents' timers may or may not still be there. The three closing messages are the ones already used for the waiting play.

The easy player's test draws 0.7 over three candidates, which gives 2.1 and so Ruiten Koning. On its own that cannot tell a working pick from one that always takes the last candidate. With 0.0 the product is 0 and Ruiten 5 must come, and with 0.4 it is 1.2 and Ruiten 9 must come. I make the test parameterised, so each draw gets its own table and a failure names the draw. The expected card is a `std::string`, because gtest prints it as readable text and without a pointer address.

The trick-opening test looks at the number of tricks inside the loop only after card 3, where it expects 2. A fault at a later boundary would show only in the total at the end, and then without its position. I compare after every card: `played / 4 + 1` tricks, capped at 13, and `played % 4` cards in the current one. After card 7 that means three tricks with an empty current one. After the 52nd card the current trick keeps its four cards, so that position needs its own value.

Two smaller checks belong with this. The test of a card named by another seat reads only agent 1's trick, although each agent keeps its own model from the same messages, so I ask all three for two cards. The test where the card leaves the hand advances to 2000 and assumes that a play is waiting. If the seat had chosen nothing, finding no sent card would prove nothing. Requiring exactly one pending timer there closes that hole.

What these tests should pin down is the observable contract: which card is sent, when, where it lands and how often. I avoid fixing the rank a normal player chooses in the long game, since that would break with any sensible change to its strategy. The deadline for a lead in a later trick also stays unfixed, and the game only requires that the card arrives within the time allowed. The cost is small, because the clock is virtual and the 39 computer turns need no real waiting.

@@ -3,11 +3,16 @@
  * starts a thinking time, at its end a card is chosen, and after a play delay the card goes out,
  * provided the game is still open and the card still in the hand. Draws are queued beforehand and
  * handed out in the order the agents ask for them, so they must be pushed just before the message
- * that uses them. Time moves only when a test advances the clock.
+ * that uses them. Time moves only when a test advances the clock. Most tests look at a single turn;
+ * one plays whole games out, with seat 0 played by the test and the other seats by the agents.
  */
 #include "AgentTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tarvel;
 using V = tarvel::V_constants;
@@ -21,6 +26,19 @@
 std::vector<SentMessage> playsOf(const AgentTable& table, int seat)
 {
     return table.sentByAgent(V::MSG_PLAY_CARD, seat, 4);
+}
+
+int suitOf(const QString& card)
+{
+    return cardTable()[static_cast<std::size_t>(cardPosition(card).value())].soort;
+}
+
+// The first card of the suit led, or the first card of the hand when it holds none of that suit.
+QString followingCard(const std::vector<QString>& hand, int led)
+{
+    const auto follows =
+        std::find_if(hand.begin(), hand.end(), [led](const QString& card) { return suitOf(card) == led; });
+    return follows == hand.end() ? hand.front() : *follows;
 }
 }  // namespace
 
@@ -44,7 +62,7 @@
     ASSERT_EQ(playsOf(table, LEADER).size(), 1u);
     const SentMessage play = playsOf(table, LEADER).front();
     EXPECT_EQ(play.var(1).text(), QStringLiteral("Schoppen Aas"));
-    // These two numbers travel in the message and are the same at both speeds, while the moment of
+    // These two numbers travel in the message and are the same at every speed, while the moment of
     // sending is divided by the speed.
     EXPECT_EQ(play.var(2).toInt(), 250);
     EXPECT_EQ(play.var(3).toInt(), 100);
@@ -53,6 +71,32 @@
     // The second turn message must not lead to a second card, however long the clock runs on.
     EXPECT_EQ(playsOf(table, LEADER).size(), 1u);
     EXPECT_EQ(table.handOf(LEADER).size(), 12u) << "its own message took the card out of its hand";
+}
+
+TEST_P(ComputerPlayerTurnAtSpeed, EachFollowerInTheFirstTrickWaitsThePlayDelayAndLandsOneStepFurther)
+{
+    const double speed = GetParam();
+    AgentTable table(ViewConstants::difficulty_NORMAL, speed);
+    table.deal(AgentTable::roundRobin());
+    table.newGame(V::MODE_2vs2, V::HARTEN, SEATS_1_AND_3, 0);
+    // Lets the start of the game run out, so that only the turns below are timed.
+    table.scheduler.advanceBy(60000);
+    table.playCard(0, QStringLiteral("Ruiten 4"));
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // Thinking 250 without the 1500 of a lead, playing 1000 + 1500 in the first trick.
+        const double playsAt = table.scheduler.now() + (250 + 1000 + 1500) / speed;
+        table.random.push({0.0, 0.0, 0.0});
+        table.nextPlayer(seat);
+        table.scheduler.advanceTo(playsAt - 0.01);
+        EXPECT_TRUE(playsOf(table, seat).empty());
+        table.scheduler.advanceTo(playsAt);
+        ASSERT_EQ(playsOf(table, seat).size(), 1u);
+        const SentMessage play = playsOf(table, seat).front();
+        EXPECT_TRUE(play.var(1).text().startsWith(QStringLiteral("Ruiten")));
+        EXPECT_EQ(play.var(2).toInt(), 250 + 60 * seat);
+        EXPECT_EQ(play.var(3).toInt(), 100 + 60 * seat);
+    }
 }
 
 TEST_P(ComputerPlayerTurnAtSpeed, FollowerInALaterTrickPlaysWithinTheShortDelays)
@@ -82,7 +126,7 @@
     EXPECT_EQ(playsOf(table, 1).front().var(3).toInt(), 100 + 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ComputerPlayerTurnAtSpeed, ::testing::Values(1.0, 4.0));
+INSTANTIATE_TEST_SUITE_P(Speeds, ComputerPlayerTurnAtSpeed, ::testing::Values(1.0, 2.0, 4.0));
 
 TEST(ComputerPlayerTurn, OwnPlayedCardLeavesTheHandAndTheSameCardFromAnotherSeatDoesNot)
 {
@@ -97,7 +141,9 @@
     EXPECT_EQ(table.handOf(1).size(), 12u);
     // Both plays are in the trick, the one from the other seat included: recording a card does not
     // depend on whose hand held it.
-    EXPECT_EQ(table.agent(1).party()->currentGame()->currentRound()->cards.size(), 2u);
+    // Each agent keeps its own model, so each must have recorded both.
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(table.agent(seat).party()->currentGame()->currentRound()->cards.size(), 2u) << "seat " << seat;
 }
 
 TEST(ComputerPlayerTurn, FourthCardOpensTheNextTrickUntilTheThirteenth)
@@ -108,11 +154,11 @@
     const V_Game* game = table.agent(3).party()->currentGame();
     for (int i = 0; i < DECK_SIZE; ++i) {
         table.playCard(i % 4, cardTable()[static_cast<std::size_t>(i)].naam);
-        // Card 3 is the fourth one played. The second trick must be there at once, without waiting
-        // for a fifth card.
-        if (i == 3) {
-            EXPECT_EQ(game->rounds.size(), 2u);
-        }
+        // Card 3 is the fourth one played. The second trick must be there at once and empty, without
+        // waiting for a fifth card, and so on for every later trick up to the last.
+        const auto played = static_cast<std::size_t>(i + 1);
+        EXPECT_EQ(game->rounds.size(), std::min(played / 4 + 1, std::size_t{13})) << "after card " << i;
+        EXPECT_EQ(game->currentRound()->cards.size(), i == DECK_SIZE - 1 ? 4u : played % 4) << "after card " << i;
     }
     // The 52nd card fills trick 13 and opens no further one, so the last trick stays current with
     // its four cards.
@@ -140,6 +186,54 @@
     EXPECT_EQ(playsOf(table, 1).size(), 1u);
     EXPECT_TRUE(playsOf(table, 2).empty());
     EXPECT_TRUE(playsOf(table, 3).empty());
+}
+
+TEST(ComputerPlayerTurn, WholeGameIsPlayedOutWithOneLegalCardPerTurn)
+{
+    for (const QString& difficulty : {ViewConstants::difficulty_EASY, ViewConstants::difficulty_NORMAL}) {
+        SCOPED_TRACE(difficulty.toStdString());
+        AgentTable table(difficulty);
+        // The test's own count of the cards, so that an agent's model cannot confirm itself.
+        AgentTable::Hands hands = AgentTable::roundRobin();
+        table.deal(hands);
+        table.newGame(V::MODE_2vs2, V::HARTEN, SEATS_1_AND_3, 0);
+        for (int trick = 0; trick < 13; ++trick) {
+            int led = V::GEEN_TROEF;
+            for (int place = 0; place < 4; ++place) {
+                // The lead goes round whoever wins, so each agent leads, follows and plays last.
+                const int seat = (trick + place) % 4;
+                SCOPED_TRACE("trick " + std::to_string(trick) + ", seat " + std::to_string(seat));
+                std::vector<QString>& hand = hands[static_cast<std::size_t>(seat)];
+                QString card = followingCard(hand, led);
+                const bool canFollow = suitOf(card) == led;
+                if (seat == AgentTable::HUMAN) {
+                    table.playCard(seat, card);
+                } else {
+                    table.nextPlayer(seat);
+                    table.scheduler.advanceBy(60000);
+                    const std::vector<SentMessage> plays = playsOf(table, seat);
+                    ASSERT_EQ(plays.size(), static_cast<std::size_t>(trick + 1));
+                    card = plays.back().var(1).text();
+                    EXPECT_EQ(plays.back().var(2).toInt(), 250 + 60 * place);
+                    EXPECT_EQ(plays.back().var(3).toInt(), 100 + 60 * place);
+                }
+                const auto held = std::find(hand.begin(), hand.end(), card);
+                ASSERT_TRUE(held != hand.end()) << card.toStdString() << " is not in the hand";
+                if (canFollow) {
+                    EXPECT_EQ(suitOf(card), led) << card.toStdString() << " does not follow suit";
+                }
+                if (place == 0)
+                    led = suitOf(card);
+                hand.erase(held);
+            }
+        }
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_TRUE(table.handOf(seat).empty()) << "seat " << seat;
+            const V_Game* game = table.agent(seat).party()->currentGame();
+            EXPECT_EQ(game->rounds.size(), 13u);
+            EXPECT_EQ(game->currentRound()->cards.size(), 4u);
+        }
+    }
 }
 
 TEST(ComputerPlayerTurn, FirstLeadWithOnlyTrumpsPlaysATrump)
@@ -172,7 +266,11 @@
     EXPECT_EQ(playsOf(table, LEADER).front().var(1).text(), QStringLiteral("Schoppen Aas"));
 }
 
-TEST(ComputerPlayerTurn, EasyPlayerPlaysTheCandidateTheDrawPicks)
+// A draw and the card it picks.
+using EasyPick = std::pair<double, std::string>;
+class ComputerPlayerEasyPick : public ::testing::TestWithParam<EasyPick> {};
+
+TEST_P(ComputerPlayerEasyPick, EasyPlayerPlaysTheCandidateTheDrawPicks)
 {
     AgentTable table(ViewConstants::difficulty_EASY);
     table.deal(AgentTable::roundRobin());
@@ -182,14 +280,34 @@
     table.scheduler.advanceBy(60000);
     table.playCard(0, QStringLiteral("Ruiten 4"));
     // Thinking times of the three agents, then the pick among seat 1's three Ruiten.
-    table.random.push({0.0, 0.0, 0.0, 0.7});
+    table.random.push({0.0, 0.0, 0.0, GetParam().first});
     table.nextPlayer(1);
     table.scheduler.advanceBy(60000);
     ASSERT_EQ(playsOf(table, 1).size(), 1u);
     EXPECT_EQ(table.handOf(1).size(), 12u);
-    // Seat 1 holds Ruiten 5, 9 and Koning in deck order. A draw of 0.7 over three candidates gives
-    // 2.1, which is position 2 counted from 0.
-    EXPECT_EQ(playsOf(table, 1).front().var(1).text(), QStringLiteral("Ruiten Koning"));
+    // Seat 1 holds Ruiten 5, 9 and Koning in deck order. Over three candidates a draw of 0.0 gives
+    // 0, 0.4 gives 1.2 and 0.7 gives 2.1: positions 0, 1 and 2 counted from 0.
+    EXPECT_EQ(playsOf(table, 1).front().var(1).text().toStdString(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ComputerPlayerEasyPick,
+                         ::testing::Values(EasyPick{0.0, "Ruiten 5"}, EasyPick{0.4, "Ruiten 9"},
+                                           EasyPick{0.7, "Ruiten Koning"}));
+
+TEST(ComputerPlayerTurn, TurnInAGameClosedWhileTheSeatStillThinksIsDropped)
+{
+    for (const QString& closing : {V::MSG_KAARTEN_TERUG_BIJEEN, V::MSG_KAARTEN_VERDEELD, V::MSG_NEW_GAME}) {
+        AgentTable table;
+        table.deal(AgentTable::suitPerSeat());
+        table.random.push(std::vector<double>(6, 0.0));
+        table.newGame(V::MODE_2vs2, V::HARTEN, SEATS_1_AND_3, LEADER);
+        // The leader thinks until 1750, so at 1000 it has not chosen a card yet.
+        table.scheduler.advanceBy(1000);
+        ASSERT_GT(table.scheduler.pendingCount(), 0u);
+        table.send(closing);
+        table.scheduler.advanceBy(60000);
+        EXPECT_TRUE(playsOf(table, LEADER).empty()) << closing.toStdString();
+    }
 }
 
 TEST(ComputerPlayerTurn, PlayForAGameClosedByGatheringTheCardsIsDropped)
@@ -224,6 +342,8 @@
     table.random.push(std::vector<double>(6, 0.0));
     table.newGame(V::MODE_2vs2, V::HARTEN, SEATS_1_AND_3, LEADER);
     table.scheduler.advanceBy(2000);
+    // A play must be waiting here, or a seat that never chose a card would pass this test too.
+    ASSERT_EQ(table.scheduler.pendingCount(), 1u);
     // The card leaves the hand at 2000, between choice and play. The waiting play must look at the
     // hand again before it sends.
     table.playCard(LEADER, QStringLiteral("Schoppen 2"));
